The floor benchmark `BM_DuzGecis` is meant to cost no more than copying the eight shown fields of each decoded row into a new row. Today much of its time goes into rebuilding that row while it grows, so `taban_orani` flatters the screen's work. Make the floor pass cheap enough to be a real floor, and stop the preparation of the 20,000 sample rows from wasting work in the same way. Field names, values and their order must stay as they are. `gecis_ms` is expected to fall and `taban_orani` to rise accordingly.

`BM_DuzGecis` is described at the top of the file as the floor: a plain pass that copies eight fields per row, as a view without derived values would. `BM_FaturalariHazirla` reports `taban_orani` against it. The quality of that ratio depends on the floor holding little besides the copying. If the floor carries avoidable work, the ratio comes out too low and hides cost in the measured function.

The present inner loop starts each row with `Json::object()` and fills it with `s[k] = *v`. `Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of key and value pairs kept in insertion order. Its `operator[]` has no index to consult, so it compares the key with the keys already stored before it appends a new one. For eight distinct names that is 0 + 1 + ... + 7 = 28 comparisons per row, none of which can ever match. Over 20,000 rows it comes to 560,000 comparisons per iteration.

The second cost is larger, I think. The object's vector starts empty and grows as fields arrive. Its element type is a pair with a `const std::string` key, which has no non-throwing move, so the vector copies elements when it reallocates. That copy covers the value as well as the key. With a vector that doubles its capacity, the second, third and fifth fields each trigger a reallocation, and 1 + 2 + 4 = 7 fields are copied again for a row of eight.

The row for `i = 0` shows this. Its `DATE_` is "2025-01-01T00:00:00", 19 characters, which is too long for the usual small-string buffer and so needs heap memory. Today, with doubling, that text is copied when it is assigned, again when `PROCDATE` arrives and again when `TOPLAM_ODENEN_TUTAR` arrives, so three times. With room reserved for eight fields and each pair appended directly, it is copied once. The finished row is the same in both cases: it starts with `FICHENO` "FAT0" and ends with `FICHEREF` 100000 and `LOGICALREF` 1.

The remedy is therefore to take the underlying `Json::object_t` through `get_ref`, call `reserve` with the size of `alanlar`, and use `emplace_back` for each field found. `get_ref` is public API of the library, and `ordered_map` derives publicly from `std::vector`, so both calls are ordinary ones. The row stays a `Json` throughout, so the existing `push_back(std::move(s))` still only hands over the object pointer.

I considered keeping `operator[]` and only adding the `reserve`. That removes the reallocations but leaves the 28 pointless comparisons and the null value that is inserted and then overwritten. I also considered walking the source row once and picking out the shown fields, which would avoid the lookups through `QevAlan::bul`. That would produce the fields in the source order, starting with `LOGICALREF`, instead of the order of `alanlar`. It would also stop resembling a view that reads its fields by name. The lookup belongs to the floor, so it stays.

Appending without a search is correct only when the names are distinct, because a repeated name would produce a duplicate key instead of overwriting the first. The eight names in `alanlar` are all different, and I want a comment to say so beside the array. A field that `bul` does not find is still skipped, exactly as now, and the only trace is one unused reserved slot. A field holding null is still found and copied as null.

Turning `alanlar` into an array of `std::string_view` is a small step in the same direction. `QevAlan::bul` takes a `std::string_view`, so a `const char *` has its length worked out again for every field of every row. With a `constexpr` array the lengths are known at compile time. The pair's string key can be built directly from the view inside `emplace_back`.

`veriHazirla` has a related problem in a different form. Each sample row is written as a nested initializer list, which the library first turns into ten small two-element arrays and then into an object that grows in the same unreserved way. With doubling, ten fields mean 1 + 2 + 4 + 8 = 15 fields copied again per row. This happens outside the timed loops, so it costs start-up time and leaves the counters alone. Reserving ten places and appending the fields in the same order gives equal rows. The argument types are unchanged too: `i + 1` is still an integer, `tutar` still a real and `vade` still a text.

The visible consequence is in the numbers. `gecis_ms` should fall, and because it is the divisor, `taban_orani` should rise although `Musteri360Back::faturalariHazirla` has not changed. Ratios recorded before this cannot be compared with those taken afterwards. If a script holds `taban_orani` to a limit, that limit has to be checked again. The comment at the top should also state that the new row is sized up front, since that now defines what the floor is.

There is no separate test to extend here, because the file is itself a measurement. What matters is that the output rows remain equal to the present ones: the same eight names, in the order `FICHENO`, `DATE_`, `PROCDATE`, `TOPLAM_FATURA_TUTARI`, `TOPLAM_ODENEN_TUTAR`, `KALAN_TUTAR`, `FICHEREF`, `LOGICALREF`, with the same values. Dumping one row from each form and comparing the texts would settle that. A run in a release build before and after would then show how far the floor drops; I make no prediction of the figure.

@@ -3,7 +3,8 @@
 //
 //   - `BM_DuzGecis` is the floor: one plain pass over the decoded rows that copies the
 //     eight shown fields of each row into a new row, as a view without derived values
-//     would.
+//     would. The new row gets its room at once and each field is appended, so the floor
+//     holds the lookups and the copies, not the growth of the row.
 //   - `BM_FaturalariHazirla` is the screen's work per reply; it reports `taban_orani`
 //     against the floor measured in the same run.
 #include "classes/qevalan.h"
@@ -15,10 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSatir = 20000;
+// The number of fields in a row of the reply.
+constexpr std::size_t kAlan = 10;
 std::vector<Json> g_satirlar;
 double g_tabanNs = 0;
 const QDateTime kSimdi(QDate(2025, 6, 15), QTime(14, 30));
@@ -34,23 +42,30 @@
         // Amounts in cents, as the ERP keeps them.
         const double tutar = double((i * 7919) % 1000000) / 100.0;
         const double odenen = double((i * 7919) % 1000000 / 4) / 100.0;
-        g_satirlar.push_back(Json{{"LOGICALREF", i + 1},
-                                  {"FICHEREF", 100000 + i},
-                                  {"FICHENO", "FAT" + std::to_string(i)},
-                                  {"DATE_", vade},
-                                  {"PROCDATE", islem},
-                                  {"TOPLAM_FATURA_TUTARI", tutar},
-                                  {"TOPLAM_ODENEN_TUTAR", odenen},
-                                  {"KALAN_TUTAR", double((i * 7919) % 1000000 - (i * 7919) % 1000000 / 4) / 100.0},
-                                  {"CLIENTREF", 501},
-                                  {"TRCODE", 8}});
+        const double kalan = double((i * 7919) % 1000000 - (i * 7919) % 1000000 / 4) / 100.0;
+        // The names are distinct: each field is appended without a search for its key.
+        Json satir = Json::object();
+        auto &nesne = satir.get_ref<Json::object_t &>();
+        nesne.reserve(kAlan);
+        nesne.emplace_back("LOGICALREF", i + 1);
+        nesne.emplace_back("FICHEREF", 100000 + i);
+        nesne.emplace_back("FICHENO", "FAT" + std::to_string(i));
+        nesne.emplace_back("DATE_", vade);
+        nesne.emplace_back("PROCDATE", islem);
+        nesne.emplace_back("TOPLAM_FATURA_TUTARI", tutar);
+        nesne.emplace_back("TOPLAM_ODENEN_TUTAR", odenen);
+        nesne.emplace_back("KALAN_TUTAR", kalan);
+        nesne.emplace_back("CLIENTREF", 501);
+        nesne.emplace_back("TRCODE", 8);
+        g_satirlar.push_back(std::move(satir));
     }
 }
 
 void BM_DuzGecis(benchmark::State &state)
 {
-    static const char *const alanlar[] = {"FICHENO",     "DATE_",      "PROCDATE", "TOPLAM_FATURA_TUTARI",
-                                          "TOPLAM_ODENEN_TUTAR", "KALAN_TUTAR", "FICHEREF", "LOGICALREF"};
+    // Distinct names: the pass appends them without looking for an earlier one.
+    static constexpr std::string_view alanlar[] = {"FICHENO",     "DATE_",      "PROCDATE", "TOPLAM_FATURA_TUTARI",
+                                                   "TOPLAM_ODENEN_TUTAR", "KALAN_TUTAR", "FICHEREF", "LOGICALREF"};
     double toplamNs = 0;
     std::int64_t tur = 0;
     for (auto _ : state) {
@@ -59,9 +74,11 @@
         cikan.reserve(g_satirlar.size());
         for (const Json &r : g_satirlar) {
             Json s = Json::object();
-            for (const char *k : alanlar)
+            auto &nesne = s.get_ref<Json::object_t &>();
+            nesne.reserve(std::size(alanlar));
+            for (std::string_view k : alanlar)
                 if (const Json *v = QevAlan::bul(r, k))
-                    s[k] = *v;
+                    nesne.emplace_back(k, *v);
             cikan.push_back(std::move(s));
         }
         benchmark::DoNotOptimize(cikan.data());
